The fetch benchmarks measure page fetches and redirect lookups, but not web_client's plain HTTP/1.0 GET, so a slowdown there goes unnoticed. Report its request throughput on a fixture page, together with the number of connections it opens, since connection set-up can dominate its cost.

The opening comment lists what is measured: page fetches, the redirect lookup, a result page's worth of both, a bare curl handle for comparison, and stop latency. web_client has a third kind of request, http_get_bytes, which that list leaves out. It differs from fetch_page in ways that affect its cost: it speaks HTTP/1.0 and returns the complete body bytes, whereas fetch_page may convert the body to GBK and cuts it at the first NUL. Numbers for fetch_page therefore say little about it.

I add a separate benchmark, BM_http_get_bytes, rather than mixing the call into the result-page loop. That loop and the bare curl one count 26 items per iteration, and an extra request of another kind would spoil their comparison. The new benchmark requests "/page?p=1", which the page benchmark probably fetches too, so the two can be read side by side. It counts one item per iteration. I place it after the bare curl benchmark, and the opening comment names it at the same point, so that "both" and "the same requests" there keep their meaning.

The connection count matters most here. The fixture server closes an HTTP/1.0 connection unless the client asks for keep-alive, so each request probably pays for a new connection. The server's count runs on across benchmarks, so I take it before the loop and report the difference. If the count is 1 before a run of three iterations and 4 after it, the counter shows 3. A client that kept its connection alive would show 1. I report the number and do not assert it, because this is a measurement and not a test.

Today a run filtered to http_get_bytes matches no benchmark. With the change it matches one, which reports items per second and connections. The fetch tests are the place to pin down the returned bytes. What to check here is that the counter follows the iteration count as expected.

@@ -1,7 +1,7 @@
 // Request throughput of web_client against the loopback fixture server: page fetches over one
 // kept-alive connection, the per-row redirect lookup, a site A result page's worth of both,
-// a bare curl handle doing the same requests for comparison, and how long a stop takes to
-// end a hanging fetch.
+// a bare curl handle doing the same requests for comparison, the plain HTTP/1.0 GET of a page,
+// and how long a stop takes to end a hanging fetch.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -111,6 +111,21 @@
 }
 BENCHMARK(BM_bare_curl_result_page);
 
+// The page of BM_fetch_page through the plain HTTP/1.0 GET, which hands back the body bytes as
+// they came. The connections counter shows how many connections the requests took.
+void BM_http_get_bytes(benchmark::State& state)
+{
+    auto& server = loopback();
+    web_client client;
+    const std::string url = server.url("/page?p=1");
+    int before = server.connections();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(client.http_get_bytes(url));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["connections"] = server.connections() - before;
+}
+BENCHMARK(BM_http_get_bytes);
+
 // From the stop request to the return of a fetch whose response never comes.
 void BM_stop_latency(benchmark::State& state)
 {
